Tools > "Find Missing Files..." opens its folder dialog in the project's folder on every run. When papers' files have been scattered over several folders, the user searches one folder, is told that some files are still missing, and must then navigate from the project's folder again for the next try. While files are still missing and the same project stays open, the dialog should start in the folder searched last, if that folder still exists. A project shared on a database server has no folder of its own, so its first search should start in the user's home folder.

The folder dialog gets its starting point from one line: `settings.initialDir` is the absolute path of the folder that holds `p.file()`. Nothing about an earlier search enters into it. One run looks in one folder, and its closing message counts the files that are still missing, so a user with files in several places has to run the command again. Each of those runs begins back at the project's folder, although the place just searched is probably a better starting point: files that moved out of one folder often end up near each other.

The same line has a second weakness. For a shared project, `Project::file()` returns the server address as it stands, not a file path. `QFileInfo` takes that address for a relative path, so `absolutePath()` resolves it against the working directory and gives a folder that almost certainly does not exist. What the dialog does with such a folder is up to the toolkit. Since I am deciding where the dialog starts anyway, I want this case to have a sensible answer too, and `QDir::homePath()` is the natural one.

I put the decision into one helper, `startFolder`, which tries three places in order: the folder searched last, the home folder when `p.isServer()` is true, and otherwise the project's folder, computed exactly as it is now. The memory behind it is a small `LastSearch` value holding a folder and the project's `generation()`. The generation changes whenever a project is opened or closed, and it exists so that a window can tell whether what it holds belongs to the project that is open now. Comparing it means that a folder chosen for one project is not offered for another, and no hook on opening or closing is needed.

I considered asking, after a search that leaves files missing, whether to search another folder straight away. That would turn the closing message from a plain notice into a question, which changes what everybody sees at the end of a search, including those who are finished. Storing the folder in the program's settings is another possibility, but a folder from last month's search is a poor guess, and it would add a stored value to maintain. Memory that lasts only while the project is open covers the case of several searches in a row, which is the one that hurts.

The moment of recording matters. `waitUntilIdle()` hands out what a check or a copy reported, and one of those reports may close the project. I therefore record the folder after that wait, so that the generation stored with it is that of the project about to be searched. Cancelling the folder dialog returns before this point, so an earlier remembered folder survives. A search that is cancelled or fails after this point keeps its folder as well, which suits a user who stops a search that is too wide and then wants to pick a subfolder.

The folder is useful only while there is something left to look for. When a search completes with `result.missing == 0`, I clear the memory, and the next search starts in the project's folder again, or in the home folder for a shared project. A remembered folder can also disappear in the meantime, for example when a removable drive is unplugged. For that reason `startFolder` checks `QFileInfo(last.folder).isDir()` and falls through to the default when the check fails.

As an example, take a project file `/data/thesis/Clay.mdb` with five files missing. The user searches `/data/archive/2003`, which yields three files and leaves two. At present the next dialog opens in `/data/thesis`; with the new lines it opens in `/data/archive/2003`. If the user then moves to `/data/archive/2004` and the last two files turn up there, `result.missing` is 0 and the following dialog opens in `/data/thesis` under both versions. The first search after opening this project also starts in `/data/thesis` under both.

A test can pin this down without a real dialog, because `services::testing::dialogs()` keeps the settings of each dialog asked for, and `setNextFileName` supplies the chosen folder. It should run a search that leaves a file missing and check that the second dialog's `initialDir` is the first folder. Further cases are worth having for a search that finds everything, a remembered folder deleted between two runs, and another project opened in between; all three should give the project's folder.

The rest of the command needs no adjustment. The folder handed to the search is still the one the user picks, and the closing message keeps its text and its two counts. The only new include is `QDir`, for the home folder. The memory is read and written by the command itself and not by the work on the search thread, so it needs no locking.

@@ -11,6 +11,7 @@
 #include "db/project.h"
 #include "paper/data/paperfiles.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -22,6 +23,39 @@
 
 namespace quirelle {
 
+namespace {
+
+// The folder searched last, kept while files are still missing: files that were moved away are
+// often near each other, so the next search starts there. It belongs to one opening of a
+// project (its generation) and is not stored.
+struct LastSearch
+{
+    quint64 generation = 0;
+    QString folder; // "" when the next search starts afresh
+};
+
+LastSearch& lastSearch()
+{
+    static LastSearch search;
+    return search;
+}
+
+// Where the folder dialog starts: in the folder searched last for the open project while it is
+// still there, else in the project's folder. A shared project has an address and no folder: the
+// user's home folder stands in for it.
+QString startFolder(const Project& p)
+{
+    const LastSearch& last = lastSearch();
+    if (last.generation == p.generation() && !last.folder.isEmpty()
+        && QFileInfo(last.folder).isDir())
+        return last.folder;
+    if (p.isServer())
+        return QDir::homePath();
+    return QFileInfo(p.file()).absolutePath();
+}
+
+} // namespace
+
 void windows::findMissingFiles()
 {
     Project& p = project();
@@ -32,7 +66,7 @@
     }
     services::FileDialogSettings settings;
     settings.title = QStringLiteral("Find Missing Files");
-    settings.initialDir = QFileInfo(p.file()).absolutePath();
+    settings.initialDir = startFolder(p);
     const auto folder = services::showFolder(settings);
     if (!folder)
         return;
@@ -40,6 +74,9 @@
     // project under the search.
     if (frmMain::isLoaded())
         frmMain::instance().safety().waitUntilIdle();
+    // Kept only now: what the wait reported may have put another project in place, and the
+    // folder goes with the project that is searched. A cancelled search keeps it too.
+    lastSearch() = LastSearch{p.generation(), *folder};
     // The search writes through a connection of its own, on its own thread: the event loop
     // here never runs inside its transaction.
     const std::unique_ptr<db::Database> database = db::Database::OpenDatabase(p.db().path());
@@ -75,6 +112,9 @@
     }
     if (result.found)
         windows::paperFilesChanged();
+    // Nothing is left to look for: a later search is about other files and starts afresh.
+    if (result.missing == 0)
+        lastSearch() = LastSearch{};
     services::MsgBox(QStringLiteral("Files found and relinked: %1. Files still missing: %2.")
                          .arg(result.found)
                          .arg(result.missing));
